When a pixel-count check fails in the test that draws the default status bar, the report gives counts and unevaluated expressions. It should also give the measures behind the check and where the drawing ended up, for the bar and the full-screen HUD, so failures can be diagnosed.

The checks on the drawn bar compare the result of `hud.CountIndex` with 0 or with a product such as `c.width * (panelTop - 1)`. When one fails, gtest prints the source text of both sides and their two values. It does not print what `panelTop`, `right` or `sx` was, nor where the pixels went. The full-screen checks have the same weakness: a wrong count for `EmblemIndex` looks much the same whether the emblem is shifted, scaled differently or missing. The saved picture helps, but somebody has to find it and measure it by hand.

On the 320 x 200 screen, `ys` is 1, so `panelTop` is 168 and the check above the bar expects 320 * 167 = 53440 background pixels. If one full stray row appeared at y = 150, the present report would show 53120 against 53440 and nothing about the row. With the new trace it also says that the panel is near (0, 168) to (320, 200) and that the screen is drawn from (0, 150) to (320, 200), which points straight at the stray row. For the HUD at a clean scale of 2, a missing emblem on an otherwise blank screen gives 0 against 2304 today; the trace adds the scale and "nothing drawn".

I use `SCOPED_TRACE` rather than a streamed message on each check, because one trace serves a whole group and also covers checks added to it later. `FHudHarness::DrawnBox` already finds the box of pixels that differ from the background, so a small lambda only has to put it into words, including the empty case, whose corners would mean nothing. The panel corners are worded as "near" because they are rounded and the checks leave a pixel of slack at some edges.

Each trace text is built right after its own drawing, so clearing the screen for the HUD cannot spoil the bar's text. The bar's trace stays in scope until the end of the loop pass and therefore also appears when a HUD check fails; the "status bar" and "full-screen HUD" prefixes keep the two apart. The HUD trace comes before `ASSERT_GE(sx, 1)`, so a bad scale is reported with both factors. No expectation changes, and a passing run checks exactly what it checks now.

@@ -103,6 +103,18 @@
 		const double left = (c.width - shown) / 2;
 		const int panelTop = int(std::ceil(168 * ys)), panelLeft = int(std::ceil(left));
 		const int right = int(left + 320 * xs);
+		// A failed count does not tell where the drawing went: the traces
+		// add the measures behind the checks and the box of drawn pixels.
+		const auto drawn = [&hud]()
+		{
+			const FHudHarness::Box box = hud.DrawnBox();
+			if (box.Empty)
+				return std::string("nothing drawn");
+			return "drawn from (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+			       std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+		};
+		SCOPED_TRACE("status bar: panel near (" + std::to_string(panelLeft) + ", " + std::to_string(panelTop) +
+		             ") to (" + std::to_string(right) + ", " + std::to_string(c.height) + "), " + drawn());
 		// Nothing above the bar.
 		EXPECT_EQ(hud.CountIndex(FHudHarness::Background, 0, 0, c.width, panelTop - 1), c.width * (panelTop - 1));
 		// Right of the shader's 64 columns the panel is untouched but for
@@ -130,6 +142,8 @@
 		bar->Draw(HUD_Fullscreen);
 		hud.SavePicture("fullscreen_" + size);
 		const int sx = SBarInfoScript[1]->CleanXScale, sy = SBarInfoScript[1]->CleanYScale;
+		SCOPED_TRACE("full-screen HUD: clean scale " + std::to_string(sx) + " x " + std::to_string(sy) + ", " +
+		             drawn());
 		ASSERT_GE(sx, 1);
 		EXPECT_EQ(hud.CountIndex(EmblemIndex, 4 * sx, c.height - 28 * sy, 28 * sx, c.height - 4 * sy),
 		    24 * sx * 24 * sy);
